When the simulator's raw file turns unreadable partway through a piece, CRunFollower::Poll fails at once, and the points completed earlier in that piece are never handed on. If one of them was below the cut-off, a run that had ended properly is reported as failed. The same file can give another outcome when the pieces are cut elsewhere.

The good points before the fault should reach the listener and the kept series. Whatever comes first in the file should decide the outcome: the cut-off, a missing column or the read error. A run already past its cut-off should not fail.

Poll asks m_follower to append the next piece to m_raw and returns false as soon as that read fails. TakePoints is called only after a successful read. Any points that the failing read had already placed in m_raw therefore stay there, and nothing looks at them for the cut-off.

Such points probably do exist. CRawReader::Feed is documented to append the points its bytes completed and to return false when the bytes cannot be a raw file. Its ASCII path takes both the output columns and an error, so it can probably complete several points and then meet text that it cannot parse. That still has to be checked in the reader, but nothing in Poll allows for it today.

The consequence is that the result depends on where a piece happens to end. If the point below the cut-off arrives in one piece and the bad bytes would arrive in the next, the loop condition on m_bCutoff ends the loop before the bad bytes are read, and Poll returns true. If both arrive in the same piece, Poll returns false and CutoffReached stays false. The file has the same content in both cases, and only the timing of the reads differs.

Take a cut-off of 1.0 and a piece with voltages 1.2, 1.1 and 0.95 followed by unreadable bytes, and assume the reader appends the three points before it fails. Under the present lines Poll returns false with the read error and none of the three points is handed on. Under the new lines TakePoints runs first, count becomes 3, m_bCutoff is set, and Poll leaves the loop and returns true. The point at 0.95 is kept, as it is for any other piece.

Now take the same cut-off with voltages 1.2 and 1.1 before the unreadable bytes. Today Poll returns false and the two points are lost. With the change they are handed on, the cut-off is not reached, and Poll then returns false with the same read error as before. The failure is still reported, but the caller also has the run up to where it got. That suits RunFigures, which says that for a failed run the figures cover what it delivered up to that point.

The simplest way to do this is to hold the read's error in a local string, call TakePoints whatever the read returned, and only then decide. I prefer that to calling TakePoints in a separate failure branch, because a second call would need its own rules for the cut-off and for a missing column. With one call, the order of the checks is the order of events in the file: points first, then the fault that stopped the read. The local string also means that the caller's error is not filled in when Poll ends up returning true.

That order settles one double fault differently from today. If the points before the bad bytes lack a column such as v(aa), Poll now reports the missing column instead of the read error. This is what already happens when the bad bytes fall into a later piece, because TakePoints then fails before they are read. Poll returns false either way, so only the message changes, and it no longer depends on how the pieces are cut.

A fault in the header needs no special treatment. No points are completed by then, so m_raw.Size() is 0 and TakePoints returns true without looking up any columns. Poll then passes on the read error as it does now. The same applies when the file itself cannot be read and the piece gave no points.

One assumption becomes weaker once output from a failed read is used. TakePoints takes count from the time column alone and uses it to index voltage and to form iterators into all three columns. The reader probably appends whole points, but the declared contract does not say what the columns look like after a false return. Taking the shortest of the three lengths costs almost nothing and keeps those accesses in range. For columns of equal length, count is the same as before.

Calling Poll again after a failure also has to be safe. TakePoints empties the columns of m_raw after copying the points, so a second call does not hand on the salvaged points again. If the cut-off was among them, the loop is not entered and Poll returns true again. If it was not, the read is tried again, and the reader is documented to take no more bytes after a failure. When a column is missing, FindColumns fails before the columns are emptied, so the points stay in m_raw and the lookup fails again on the next call, as it does today.

Callers will notice two things: points can now arrive during a Poll that returns false, and Poll can return true where it used to fail, when the cut-off lies before the fault. The first agrees with RunListener::points, which promises the points written since the last call, in time order. The second agrees with the follower's own description, in which the series takes no more points after the first one below the cut-off. I expect the study code to cope with both, since it already has to handle points followed by an error when the two fall in different pieces.

A test should write an ASCII raw file with a few good points followed by text that is not a number, small enough to be read in one piece. With the cut-off among the good points, it should expect true, CutoffReached, and a series that ends at the first point below the cut-off. With the cut-off lower than every voltage, it should expect false with a non-empty error and the good points in both the listener and the series. Polling a second time should add no points in either case. A further case without v(aa) should expect the error that names that column.

@@ -3,12 +3,16 @@
  * kPieceBytes at a time. TakePoints then copies each piece's time, v(aa) and i(vsense) columns
  * into a RunSeries, ends it after the first point below the cut-off, and empties m_raw's columns
  * for the next piece. The points go to the listener and, with keepSeries, onto m_series. Column
- * positions are looked up once, on the first piece that holds points. HearError, apart from this,
- * feeds standard error to the progress parser.
+ * positions are looked up once, on the first piece that holds points. When a read fails partway
+ * through a piece, the points it completed first are taken all the same, and its error counts only
+ * if they did not reach the cut-off. What comes first in the file thus decides how a Poll ends, not
+ * where the pieces were cut. HearError, apart from this, feeds standard error to the progress
+ * parser.
  */
 #include "LiveRun.h"
 
 #include <algorithm>
+#include <utility>
 
 namespace battsim {
 
@@ -59,14 +63,24 @@
 bool CRunFollower::Poll(std::string* error)
 {
     // Reads repeat while each gains bytes, so a backlog larger than one piece is worked through in
-    // one Poll. The loop stops when a read gains nothing, the file is complete, or the cut-off is
-    // reached.
+    // one Poll. The loop stops when a read gains nothing or fails, the file is complete, or the
+    // cut-off is reached.
     while (!m_bCutoff) {
         const std::uint64_t before = m_follower.Offset();
-        if (!m_follower.Poll(&m_raw, error, kPieceBytes))
-            return false;
+        // A read can fail after it has completed points. Its error is held back until those points
+        // have been taken, since they come before the fault in the file.
+        std::string readError;
+        const bool bRead = m_follower.Poll(&m_raw, &readError, kPieceBytes);
         if (!TakePoints(error))
             return false;
+        // The run ended within this piece. Whatever follows the cut-off is not part of the run, so
+        // a read that failed there does not make the run fail.
+        if (m_bCutoff)
+            break;
+        if (!bRead) {
+            *error = std::move(readError);
+            return false;
+        }
         if (m_follower.Offset() == before || m_follower.Reader().Complete())
             break;
     }
@@ -75,7 +89,8 @@
 
 bool CRunFollower::TakePoints(std::string* error)
 {
-    // A piece without points, as before the header is read, leaves the columns unlooked-up.
+    // A piece without points, as before the header is read or when a read fails before it completes
+    // a point, leaves the columns unlooked-up.
     if (m_raw.Size() == 0)
         return true;
     if (!m_bColumnsFound && !FindColumns(error))
@@ -83,7 +98,9 @@
     const auto& time = m_raw.columns[m_columns[0]];
     const auto& voltage = m_raw.columns[m_columns[1]];
     const auto& current = m_raw.columns[m_columns[2]];
-    std::size_t count = time.size();
+    // After a failed read the columns are not promised to be equally long, so only the points that
+    // all three of them hold are taken.
+    std::size_t count = std::min({time.size(), voltage.size(), current.size()});
     // The run ends at the first point below the cut-off, as a stop at the
     // cut-off would have ended it.
     for (std::size_t i = 0; i < count; ++i) {
@@ -99,7 +116,8 @@
     fresh.time.assign(time.begin(), time.begin() + static_cast<std::ptrdiff_t>(count));
     fresh.voltage.assign(voltage.begin(), voltage.begin() + static_cast<std::ptrdiff_t>(count));
     fresh.current.assign(current.begin(), current.begin() + static_cast<std::ptrdiff_t>(count));
-    // Emptying the columns means the next piece holds only points not yet handed on.
+    // Emptying the columns means the next piece holds only points not yet handed on. A Poll
+    // repeated after a failed read therefore hands on no point twice.
     for (auto& column : m_raw.columns)
         column.clear();
     if (m_bKeepSeries) {
